The welcome popup tests leave several ordinary situations unchecked. The controller test opens a popup whose switch starts on and flips it. Please also cover a switch that starts off, a popup closed with its switch untouched, and a popup without the update row. Closing must report one dismissal and no answer, because an answer settles the update question for good. The tests should also confirm that a constructed view takes the computed size, that its switch accessor matches its content, and that the position is right on a screen left of and above the main one.

The opening comment describes one controller test, which opens a popup, flips its switch and dismisses it twice. In that test the switch starts on, so two clicks report false and then true. This pins one starting position and one course of events. The popup has two more forms that users meet: a switch that starts off, and no update row at all. It can also be closed with the switch untouched. The opening comment promises none of these cases.

The untouched case matters most. The scheduler treats the first change as the answer to the update question and never asks again. If closing the popup called `onChange`, a user who merely dismissed the greeting would have decided about automatic updates without knowing it. The present sequence cannot reveal this clearly, because the expected `{false, true}` is compared before `controller.dismiss()` runs and `answers` is not looked at afterwards. An extra report caused by closing would pass unnoticed.

I therefore want one test that opens and closes three popups: one with `std::nullopt`, one with an opt-in that starts off and one with an opt-in that starts on. Each must have a window after `show`, report no dismissal on opening, report exactly one on `dismiss`, and have no window afterwards. The two opt-ins share a callback that records into `answers`, and that vector must still be empty at the end. The posted events run inside the loop, while `dismissed` and the controller are alive, so work left over from closing one popup cannot reach a dead local. It also means that a late answer would be recorded before the final check.

The switch that starts off gets its own test, because there the order of the reports is the point. With `UpdateOptIn{true, ...}` the present test gets false and then true. With `UpdateOptIn{false, ...}` the same two clicks must give true and then false. A popup that ignored `isOn` and always started on would satisfy the present expectation, but it would fail the new one at `isChecked()` and again at `{true, false}`. I also check that two flips leave the switch where it began, in both tests, so that the reported values and the visible state are tied together.

For the size, the present lines compare the widths from the static function with sums such as `greeting + 40`. That says nothing about the widget, which could be built at some other size while the sums stay right. The view is documented as having the fixed size `size(showingOptIn)`, so I compare a constructed view with it: 66 points high without the opt-in and 108 with it. The static `size(bool)` hides `QWidget::size()`, so the call has to be qualified, and a short comment should say why. I build the opt-in view with both starting positions, since the size depends on the row being there and not on the switch's state.

The position check that uses `QRect(1440, 0, 1920, 1080)` and a 320 by 108 popup expects (3024, 16). Both coordinates are positive, so a function that clamped them at zero would pass. A screen to the left of and above the main one has a negative origin, which is an ordinary desktop arrangement. For `QRect(-1920, -200, 1920, 1080)` and a popup of 284 by 108, x is -1920 + 1920 - 284 - 16 = -300 and y is -200 + 16 = -184. Clamping at zero would give (0, 0) and put the popup on the wrong screen.

The last test already checks that a view without the opt-in has no `SwitchToggle` child. I add the matching statements about `optInSwitch()`: it is null without the opt-in, and with it returns the same object that `findChild` finds. Code that goes through the accessor and code that searches the children then have to agree.

I do not search for the switch in the controller's window when the opt-in is absent. `SwitchToggle` declares no `Q_OBJECT`, so `findChild<SwitchToggle*>()` matches on the meta-object of `QAbstractButton`, and the popup's close button is probably a button of that kind. The search could then return the close button and fail for a reason unrelated to the opt-in. The view on its own is the safer place for that check, and it already stands there. I also leave out dismissing a controller that has never shown anything, because the documented promise concerns a popup that was shown.

All of this needs only what the test file already includes, and the present checks stay as they are. The opening comment has to change, because it speaks of a single controller test. It should name the three forms of the popup and mention that a built view is compared with the computed size.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the welcome popup's size, place, answers and spoken label. Size and position
  * come from static functions that need no open popup, so they are compared with sums worked out
- * here. The controller test opens a real popup, flips its switch and dismisses it twice to check
- * what reaches the callbacks.
+ * here; a view is also built to check that it takes the computed size. The controller tests open
+ * real popups, with the switch starting on, starting off or absent, and flip the switch or dismiss
+ * the popup to check what reaches the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     EXPECT_GE(with.width(), without.width());
 }
 
+// The static size(bool) hides QWidget::size(), so the widget's own size needs the qualified call.
+TEST(WelcomePopupTest, ABuiltViewTakesTheComputedSize) {
+    qtApplication();
+    const WelcomePopupView plain(std::nullopt);
+    EXPECT_EQ(plain.QWidget::size(), WelcomePopupView::size(false));
+    for (const bool isOn : {false, true}) {
+        const WelcomePopupView withSwitch(WelcomePopupView::UpdateOptIn{isOn, {}});
+        EXPECT_EQ(withSwitch.QWidget::size(), WelcomePopupView::size(true)) << "isOn = " << isOn;
+    }
+}
+
 // The first case gives x = 1440 - 300 - 16 = 1124 and y = 40. The second has its left edge at
 // 1440, so x is 3024: the area's origin counts. QRect::right() is left + width - 1 and would put
 // the popup one point off.
@@ -47,6 +59,9 @@
     EXPECT_EQ(WelcomePopupController::positionNearMenuBar(available, {300, 66}), QPoint(1440 - 300 - 16, 24 + 16));
     EXPECT_EQ(WelcomePopupController::positionNearMenuBar(QRect(1440, 0, 1920, 1080), {320, 108}),
               QPoint(1440 + 1920 - 320 - 16, 16));
+    // A screen left of and above the main one: both coordinates stay negative, (-300, -184).
+    EXPECT_EQ(WelcomePopupController::positionNearMenuBar(QRect(-1920, -200, 1920, 1080), {284, 108}),
+              QPoint(-1920 + 1920 - 284 - 16, -200 + 16));
 }
 
 TEST(WelcomePopupTest, OnlyAPersonsFlipAnswersAndTheCloseButtonDismissesOnce) {
@@ -65,12 +80,54 @@
     toggle->click();
     toggle->click();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isChecked()) << "two flips end where they began";
     controller.dismiss();
     // The second call finds the popup already gone and must not report again.
     controller.dismiss();
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(controller.window(), nullptr);
     // Runs what the closing posted while the locals captured by the callbacks still exist.
+    processPostedEvents();
+}
+
+// An answer settles the update question for good, so closing the popup must not count as one.
+TEST(WelcomePopupTest, ClosingWithoutAFlipReportsTheDismissalAndNoAnswer) {
+    qtApplication();
+    using UpdateOptIn = WelcomePopupView::UpdateOptIn;
+    std::vector<bool> answers;
+    const auto answer = [&](bool on) { answers.push_back(on); };
+    const std::vector<std::optional<UpdateOptIn>> optIns{std::nullopt, UpdateOptIn{false, answer},
+                                                         UpdateOptIn{true, answer}};
+    for (const auto& optIn : optIns) {
+        int dismissed = 0;
+        WelcomePopupController controller;
+        controller.onDismiss = [&] { ++dismissed; };
+        controller.show(optIn);
+        EXPECT_NE(controller.window(), nullptr);
+        EXPECT_EQ(dismissed, 0) << "opening does not dismiss";
+        controller.dismiss();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(controller.window(), nullptr);
+        processPostedEvents();
+    }
+    EXPECT_TRUE(answers.empty()) << "closing does not answer";
+}
+
+TEST(WelcomePopupTest, ASwitchThatStartsOffReportsOnAndThenOff) {
+    qtApplication();
+    std::vector<bool> answers;
+    WelcomePopupController controller;
+    controller.onDismiss = [] {};
+    controller.show(WelcomePopupView::UpdateOptIn{false, [&](bool on) { answers.push_back(on); }});
+    ASSERT_NE(controller.window(), nullptr);
+    auto* toggle = controller.window()->findChild<SwitchToggle*>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    toggle->click();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle->isChecked()) << "two flips end where they began";
+    controller.dismiss();
     processPostedEvents();
 }
 
@@ -81,6 +138,10 @@
     EXPECT_EQ(WelcomePopupView(WelcomePopupView::UpdateOptIn{false, {}}).accessibleName(),
               "Welcome to Pelmox. We hope you enjoy. Install updates automatically.");
     EXPECT_EQ(WelcomePopupView(std::nullopt).findChild<SwitchToggle*>(), nullptr);
+    EXPECT_EQ(WelcomePopupView(std::nullopt).optInSwitch(), nullptr);
+    const WelcomePopupView withSwitch(WelcomePopupView::UpdateOptIn{true, {}});
+    ASSERT_NE(withSwitch.optInSwitch(), nullptr);
+    EXPECT_EQ(withSwitch.findChild<SwitchToggle*>(), withSwitch.optInSwitch());
 }
 
 }  // namespace
